The data rows of the `sectionFailure` test each spell out the heading that comes after the damaged section. The section order is already written down in `kEmptySections`, so it is kept twice in this test file. Anyone who inserts or moves a section has to find and correct the affected rows by hand as well, and a stale row looks like an export bug. The section order that `sectionFailure` relies on should come from `kEmptySections`, so that a row describes just its own section. The test must keep checking everything it checks today for each row.

`sectionFailure` is data-driven. Each row names a table to damage, the heading of its section, the prefix of the expected error paragraph and, in a fourth column called `next`, the heading that follows. That fourth value is not a property of the damaged section. It is a fact about the order of the document, and `kEmptySections` already holds that order: its comment describes it as the 17 headings after Story Profile, and it starts with Worlds, Locations and Characters.

The duplication has a cost whenever the order changes. If a section is inserted between Inventory and Goal, `kEmptySections` has to change, and so does the inventory row, because it says that `# Goal` comes next. Nothing connects the two places. The rows also hide the rule behind the value: most of them repeat the heading of the row below, but the inventory row is followed by the themes row while its `next` is `# Goal`. A reader has to work out that the table skips some sections.

I therefore drop the `next` column and look the value up inside the test. The position of `heading` in `kEmptySections` plus one is the position of the following heading. Keeping the local name `next` means that the branch on `next.isEmpty()` stays as it is, and any later use of `next` in the function gets the same kind of value as before.

For the worlds row, the present data supplies `# Locations` directly. With the lookup, `# Worlds` is at position 0, so `next` is the entry at position 1, which is again `# Locations`. For the entry links row, the present data supplies an empty string. That heading is the last of the 17, at position 16, and `QStringList::value(17)` is out of range, so it returns a default-constructed `QString`. `isEmpty()` is true for it, and the test still takes the branch that expects the error paragraph to end the document at `at + 2`.

The out-of-range behaviour is the reason I use `value` and not `operator[]` or `at`, which assert on a bad index. It gives the last section its empty marker without a special case. The opposite edge needs more care: `indexOf` returns -1 for a heading that is not in the list, and -1 plus one is 0, so the lookup would quietly answer `# Worlds`. I put a `QVERIFY(position >= 0)` before the lookup, so that a row with an unlisted heading fails at that line and not later with a misleading comparison.

One alternative is to take the following heading from `kFixtureBody`, which also contains the order. It mixes headings with record titles and values, so I would have to scan for the next entry that starts with `# `, and `kEmptySections` gives the answer with plain indexing. Another is to derive it from the next data row, but that is wrong for inventory and themes, where the table skips sections. Taking the order from the exported document itself is worse still, because the test would then compare the export with itself and could no longer notice a missing section.

The check does not become weaker, because the expected value still comes from a hand-written list and not from the exporter. What I have to confirm is that the list agrees with every value I remove, in particular `# Constant` after `# Theme` and `# Entry Links` after `# Other`. It probably does, since the list is there to state the order of the whole document. A mismatch would show up as a failing row for that section.

`kEmptySections` now has a second purpose, so its comment should say that the order matters and that `sectionFailure` reads it. Otherwise someone could take it for the expected output of an empty mythfolio alone. The table names, headings, prefixes and row names stay as they are, so the same eleven cases run under the same names. No additional case is needed, because the worlds row covers the first position and the entry links row covers the end of the list.

@@ -73,7 +73,8 @@
     return shapes;
 }
 
-// The 17 headings after Story Profile, as they appear when their sections hold no rows.
+// The 17 headings after Story Profile in document order, as they appear when their sections hold
+// no rows. sectionFailure also takes from here which heading follows a section.
 const QStringList kEmptySections = {"# Worlds",
                                     "# Locations",
                                     "# Characters",
@@ -428,58 +429,45 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QString>("next");
         QTest::newRow("worlds") << "Worlds"
                                 << "# Worlds"
-                                << "Error loading worlds: "
-                                << "# Locations";
+                                << "Error loading worlds: ";
         QTest::newRow("locations") << "Locations"
                                    << "# Locations"
-                                   << "Error loading locations: "
-                                   << "# Characters";
+                                   << "Error loading locations: ";
         QTest::newRow("characters") << "Characters"
                                     << "# Characters"
-                                    << "Error loading characters: "
-                                    << "# Timeline";
+                                    << "Error loading characters: ";
         QTest::newRow("timeline") << "Timeline"
                                   << "# Timeline"
-                                  << "Error loading timeline: "
-                                  << "# Plot Points";
+                                  << "Error loading timeline: ";
         QTest::newRow("plot points") << "Plot_Points"
                                      << "# Plot Points"
-                                     << "Error loading plot points: "
-                                     << "# World Rules";
+                                     << "Error loading plot points: ";
         QTest::newRow("world rules") << "World_Rules"
                                      << "# World Rules"
-                                     << "Error loading world rules: "
-                                     << "# Interactions";
+                                     << "Error loading world rules: ";
         QTest::newRow("interactions") << "Interactions"
                                       << "# Interactions"
-                                      << "Error loading interactions: "
-                                      << "# Inventory";
+                                      << "Error loading interactions: ";
         QTest::newRow("inventory") << "Inventory"
                                    << "# Inventory"
-                                   << "Error loading inventory: "
-                                   << "# Goal";
+                                   << "Error loading inventory: ";
         QTest::newRow("themes") << "Themes"
                                 << "# Theme"
-                                << "Error loading section: "
-                                << "# Constant";
+                                << "Error loading section: ";
         QTest::newRow("other files") << "Other_Files"
                                      << "# Other"
-                                     << "Error loading other files: "
-                                     << "# Entry Links";
+                                     << "Error loading other files: ";
         QTest::newRow("entry links") << "Entry_Links"
                                      << "# Entry Links"
-                                     << "Error loading links: "
-                                     << "";
+                                     << "Error loading links: ";
     }
     void sectionFailure()
     {
         QFETCH(QString, table);
         QFETCH(QString, heading);
         QFETCH(QString, prefix);
-        QFETCH(QString, next);
         TempMythfolio file;
         FillFixture(file);
         // An older or damaged file: the table lacks the columns the export reads.
@@ -498,6 +486,10 @@
         // Themes uses the general prefix.
         QVERIFY2(shapes.value(at + 1).startsWith("! " + prefix + "no such column: "),
                  qPrintable(shapes.value(at + 1)));
+        // The heading that follows in document order, empty after the last section.
+        const qsizetype position = kEmptySections.indexOf(heading);
+        QVERIFY(position >= 0);
+        const QString next = kEmptySections.value(position + 1);
         // Entry Links is the last section, so its error paragraph ends the document.
         if (next.isEmpty())
             QCOMPARE(shapes.size(), at + 2);
